An update download under the "slow" fault never finishes when the requested file is empty. The client gets the four size bytes, no piece follows, and lobbyd does not close the connection. It should close once the size is out, as it does for an empty file without a fault. The case is easy to miss because the effect of each fault is spread through the sending code, and the check of a fetch block is likewise mixed with dropping the client. Please untangle both, so that the request format and the fault answers can each be read on their own. Other answers, drops and their texts stay as they are.

The defect sits between AnswerUpdate and SendSlowPieces. Under "slow", AnswerUpdate sends the size word, moves the file into c.slowAnswer, sets c.nextPiece and returns without setting c.closeAfterFlush. It relies on SendSlowPieces to set that flag after the last piece. SendSlowPieces, however, returns at once when c.slowAnswer is empty, because a non-empty slowAnswer is its sign that a transfer is under way. An empty file therefore leaves a connection that has been answered but that neither function closes.

This case can probably be reached. AnswerFetch tests file.empty() separately from found, and its comment speaks of a missing or empty file, so ReadFilesFolderFile most likely returns true for a file of zero bytes. AnswerUpdate refuses only when found is false, so an empty file goes on to the fault handling.

In concrete values, take an empty file and the fault "slow". Today the client receives 00 00 00 00, slowAnswer is empty, slowAt is 0 and closeAfterFlush keeps its default of false. Every later call of SendSlowPieces stops at its first condition. A client that waits for the end of the connection waits until something outside these functions ends it. Without a fault, the same file gives the same four bytes, and closeAfterFlush is set straight after them.

The smallest remedy would be one more condition on the "slow" branch, so that an empty file skips it. That works, but it leaves the cause in place. The fault string is compared four times in the tail of AnswerUpdate, between building the answer and sending it, and the reader has to combine those comparisons to learn what a given fault puts on the wire. I prefer to settle that in one function that knows nothing of a Client.

That function is PlanUpdate. It takes the file and the fault and returns an UpdateAnswer with two byte vectors: now, which is sent at once, and later, which is left for SendSlowPieces. With "zero", now is four zero bytes. With "short", now is the true size and the first half of the file. With "slow", now is the size alone and later is the file. With no fault, now is the size and the whole file.

AnswerUpdate then has a single question to ask, namely whether anything is left for later. If later is empty, it sets closeAfterFlush and is done. If not, it hands the bytes to slowAnswer and starts the timer as before. An empty file under "slow" has an empty later, so it takes the closing path without a condition of its own. I like this better than a flag for sending in pieces, because such a flag could be true while there are no pieces, which is exactly today's fault.

I also considered changing SendSlowPieces so that it closes a connection whose slowAnswer is empty. That would be wrong. The service calls it with a client and the current time, and its comment says that other clients pass through it untouched. An empty slowAnswer is the normal state of those clients, so it cannot also mean that an answer is finished. I keep its condition and only note in its comment that AnswerUpdate closes the connection itself when there is nothing to send in pieces.

The remaining answers keep their bytes. A file of 1000 bytes under "short" is announced as E8 03 00 00 and followed by 500 bytes, both today and afterwards, so now holds 504 bytes. A file of one byte under "short" is announced as 1 and followed by nothing, since 1 / 2 is 0 in integer division. An unknown fault word matches none of the comparisons and gets the whole file, which is also what happens today.

For a slow transfer that does have content, take 2500 bytes. The size word C4 09 00 00 goes out first, and the file then follows through SendSlowPieces. With kSlowPieceBytes at 1024, the pieces are 1024, 1024 and 452 bytes, and closeAfterFlush is set after the third. The first piece still waits for kSlowPieceMs, because nextPiece is computed from NowMs() in the same way.

The fetch side has the same mixture, though no wrong result that I can find. TakeFileRequest works out the block length, decides whether to wait, checks the marker and the closing zero, and drops the client in two separate places with the same text. The layout of the block can only be understood by following the client handling around it. A reader function that sees just the received bytes can state the layout once.

ReadFetchRequest therefore returns one of three states: Incomplete, Bad or Complete. It fills in the name only for Complete. TakeFileRequest turns Incomplete into a plain return of true and Bad into the existing "bad fetch" drop. A bool would not be enough here, because waiting for more bytes and refusing the request are different outcomes, and both differ from having a name to answer.

The order of the checks matters and has to be preserved. A length of 32 or less is Bad as soon as three bytes are there, before the function asks whether the whole block has arrived. With a length of 40, it waits until 41 bytes are present, because the length does not count the request byte. Only then does it compare the marker and the last byte, so a wrong marker in a partial block still waits, as it does now. The name is copied into a std::string before c.in is cleared, so no pointer into the buffer outlives the call, and the old warning about block is no longer needed in TakeFileRequest.

Both helpers and their types can live in the unnamed namespace, because they need no access to a Client or to Stage. The class declaration stays as it is, and the service goes on calling TakeFileRequest and SendSlowPieces with the same signatures. I add the <utility> include because std::move is now used in PlanUpdate as well as in AnswerUpdate, and the file should not depend on another header for it.

A test should first pin down the empty file under "slow": the client reads exactly four zero bytes and then sees the connection close. Beside it belong a slow file longer than one piece, which must arrive complete before the close, and a "short" file whose announced size is larger than what follows. For fetches, I would send a valid block in two parts to show that the first part only waits, and a block with a length of 32 to show that it is still dropped.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lobbyd/lobby_service.h"
@@ -18,12 +19,39 @@
 constexpr size_t kFetchHeadBytes = 32;
 constexpr size_t kFetchMagicAt = 12;
 
+// What the bytes of a fetch received so far amount to: Incomplete waits for more of them, Bad
+// cannot be mended by more.
+enum class FetchState { Incomplete, Bad, Complete };
+
 // Lowest byte first whatever the host's byte order: a size of 0x1234 becomes 34 12 00 00.
 std::vector<uint8_t> SizeWord(size_t size)
 {
     const uint32_t n = static_cast<uint32_t>(size);
     return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
             static_cast<uint8_t>(n >> 24)};
+}
+
+// The bytes of an update download: those sent at once, and those left for SendSlowPieces. With
+// nothing left for later the answer is whole.
+struct UpdateAnswer {
+    std::vector<uint8_t> now;
+    std::vector<uint8_t> later;
+};
+
+// The size announced is that of the uncut file, except with "zero", where only four zero bytes are
+// sent. With "short" a file of 1000 bytes is announced as 1000 and followed by 500; with "slow"
+// only the size goes out at once.
+UpdateAnswer PlanUpdate(std::vector<uint8_t> file, const std::string& fault)
+{
+    if (fault == "zero") return {SizeWord(0), {}};
+    UpdateAnswer answer{SizeWord(file.size()), {}};
+    if (fault == "slow") {
+        answer.later = std::move(file);
+        return answer;
+    }
+    const size_t sent = fault == "short" ? file.size() / 2 : file.size();
+    answer.now.insert(answer.now.end(), file.begin(), file.begin() + static_cast<long>(sent));
+    return answer;
 }
 
 // The steady clock does not jump when the system time is set, so waits between pieces keep their
@@ -33,6 +61,23 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The request byte, then the block: its 16-bit length leads. `name` is set only for Complete.
+FetchState ReadFetchRequest(const std::vector<uint8_t>& in, std::string& name)
+{
+    if (in.size() < 3) return FetchState::Incomplete;
+    // The length counts the block with its own two bytes but not the request byte. A length of 40
+    // therefore needs 41 bytes in all and leaves 8 for the name and its closing zero.
+    const size_t total = static_cast<size_t>(in[1] | (in[2] << 8));
+    if (total <= kFetchHeadBytes) return FetchState::Bad;
+    if (in.size() < 1 + total) return FetchState::Incomplete;
+    const char* block = reinterpret_cast<const char*>(in.data()) + 1;
+    // The last byte must be zero because the name below is read as a C string, and that zero stops
+    // it inside the block.
+    if (std::string(block + kFetchMagicAt, 4) != "ZEPH" || block[total - 1] != 0) return FetchState::Bad;
+    name = block + kFetchHeadBytes;
+    return FetchState::Complete;
 }
 
 } // namespace
@@ -60,26 +105,13 @@
         return true;
     }
     if (c.stage != Stage::Fetch) return false;
-    // The request byte, then the block: its 16-bit length leads.
-    if (c.in.size() < 3) return true;
-    // The length counts the block with its own two bytes but not the request byte. A length of 40
-    // therefore needs 41 bytes in all and leaves 8 for the name and its closing zero.
-    const size_t total = static_cast<size_t>(c.in[1] | (c.in[2] << 8));
-    if (total <= kFetchHeadBytes) {
+    std::string name;
+    const FetchState state = ReadFetchRequest(c.in, name);
+    if (state == FetchState::Incomplete) return true;
+    if (state == FetchState::Bad) {
         Drop(c, "bad fetch");
         return true;
     }
-    if (c.in.size() < 1 + total) return true;
-    const uint8_t* block = c.in.data() + 1;
-    // The last byte must be zero because the name below is read as a C string, and that zero stops
-    // it inside the block.
-    if (std::string(reinterpret_cast<const char*>(block) + kFetchMagicAt, 4) != "ZEPH" || block[total - 1] != 0) {
-        Drop(c, "bad fetch");
-        return true;
-    }
-    const std::string name(reinterpret_cast<const char*>(block) + kFetchHeadBytes);
-    // The name is already copied; block points into this buffer and must not be used after the
-    // clear.
     c.in.clear();
     c.stage = Stage::Answering;
     AnswerFetch(c, name);
@@ -98,6 +130,8 @@
     if (file.empty()) Drop(c, "fetch of no file");
 }
 
+// An empty file is answered with the size 0 and a close, whatever the fault; only a missing one
+// drops the client.
 void LobbyService::AnswerUpdate(Client& c, const std::string& name)
 {
     std::vector<uint8_t> file;
@@ -109,29 +143,24 @@
         Drop(c, "update of no file");
         return;
     }
-    // The size is taken before the faults cut the file. With "short" a file of 1000 bytes is
-    // announced as 1000 and followed by 500; with "zero" only four zero bytes are sent.
-    std::vector<uint8_t> answer = SizeWord(fault == "zero" ? 0 : file.size());
-    if (fault == "zero") file.clear();
-    if (fault == "short") file.resize(file.size() / 2);
-    // Only the size goes out now. The connection stays open without closeAfterFlush until
-    // SendSlowPieces has sent the last piece.
-    if (fault == "slow") {
-        SendRaw(c, answer);
-        c.slowAnswer = std::move(file);
-        c.slowAt = 0;
-        c.nextPiece = NowMs() + kSlowPieceMs;
+    UpdateAnswer answer = PlanUpdate(std::move(file), fault);
+    SendRaw(c, answer.now);
+    if (answer.later.empty()) {
+        c.closeAfterFlush = true;
         return;
     }
-    answer.insert(answer.end(), file.begin(), file.end());
-    SendRaw(c, answer);
-    c.closeAfterFlush = true;
+    // The connection stays open without closeAfterFlush until SendSlowPieces has sent the last
+    // piece.
+    c.slowAnswer = std::move(answer.later);
+    c.slowAt = 0;
+    c.nextPiece = NowMs() + kSlowPieceMs;
 }
 
 void LobbyService::SendSlowPieces(Client& c, uint64_t now)
 {
     // A non-empty slowAnswer marks a transfer under way, so other clients pass through here
-    // untouched.
+    // untouched. AnswerUpdate closes the connection itself when there is nothing to send in
+    // pieces.
     if (c.slowAnswer.empty() || now < c.nextPiece) return;
     const size_t take = std::min(kSlowPieceBytes, c.slowAnswer.size() - c.slowAt);
     SendRaw(c, std::vector<uint8_t>(c.slowAnswer.begin() + static_cast<long>(c.slowAt),
